Several tests in the event queue suite read a field of the delivered event without checking what kind of event it is. The kinds share storage, and an empty event is mostly zeros, so some checks hold even when nothing arrives. Examples are the press expected not to be a double click and the reference to a deleted object. The delivery-order test does not say which command or key came. Make these tests require the right kind of event as well as the right value, and make a failure say which event was delivered.

The suite takes its input through Next, which makes one GetEvent call and hands back whatever came, including the empty event when the queues hold nothing. Many tests then go straight to a member such as Mouse.Double, Message.Info() or System.Data(). TEvent is an eight-byte record: What comes first, and the members for the four kinds lie over each other in the remaining six bytes. Reading a member therefore always gives some number, whether or not the event is of that kind.

The empty event makes this worse than an untidy habit. Its What is 0, its command is 1 and the rest is zero. Read as a mouse event on a little-endian host, that is Buttons 1 and Double 0. Read as a command it has info 0, and read as a system event it has data 0. A check that expects zero, or expects a null pointer made from zero, is satisfied by an event that never came.

PressesFiveTicksApartAreNoDoubleClick is the clearest example. It reports a press, a release and, 330 ms later, a second press, then discards two events and expects Double to be 0 on the third. Suppose the second press were lost. The third Next would return the empty event, whose Double byte is 0, and the test would still pass. It would be vouching for a press that nobody received.

ReferenceOfAnObjectThatIsDoneReachesNothing has the same hole. It queues command 0x0400 with an object, deletes the object, and expects the reference in the next event to resolve to null. With no event delivered, Info() is 0 and FromEventReference(0) is null by definition. The check passes for the wrong reason, although the point is that a delivered command outlives its object safely.

Other places fail in a milder way. The key table mode test compares Message.Command without looking at What. If a key came through untranslated, the number compared would be the key's shift state, since Shift lies where Command does. The test would fail, but it would report a 4 where 0x0301 was expected, and that says nothing about a key having arrived. The translation and shift tests also read Keyboard members without settling the kind.

CountsComeFirstThenPostedThenKeyboard does look at the kind, but it throws away the identity of the last two events. It records the command as the pair of EventCommand and 0, and the key as the pair of EventKey and 0. A wrong command number in place of 0x0300, or a wrong letter in place of 'a', would go unnoticed. DeliveredData has a related blind spot: it skips anything that is not a system event, so a stray event among the delayed ones leaves no trace.

I want one way to say "this is a command with this number" that tests What first and the fields second. Small predicates returning testing::AssertionResult suit this well: IsKey, IsCommand, IsSystem, IsPress, IsRelease and IsNone. Each is used inside EXPECT_TRUE or ASSERT_TRUE, so the tests keep their shape, and gtest prints the text attached to the result when it is false. That text comes from Describe, which names the kind and prints the fields of that kind and no others.

The obvious alternative is to add an EXPECT_EQ on What in front of each field check. That closes the holes, but it needs a named local for every Next call, and a failure still shows one number at a time. Turning every event into a string and comparing lists of strings would give good messages too, but each expectation would then have to spell out every field. Some of those fields I would rather leave open, such as Buttons in a release event, which the present tests do not check.

For the same reason the predicates stay narrow. IsKey takes the character and not the shift state, because Caps Lock matters to the key table lookup and I do not want this change to make a new claim about which toggles an event keeps. IsPress tests the EventMouseDown bit rather than the whole of What, since a press made while the pointer moves carries the move bit as well. The first press in the double-click tests probably does so, because the pointer probably starts elsewhere on the screen.

With the predicates in place, the lost press in the five-tick test is caught. IsPress(Next(), 1, 0) sees What 0, returns false and attaches "the event is: no event". When the press does arrive, What has the down bit, Buttons is 1 and Double is 0, and the check holds as before. The two events that the test used to discard are now required to be a press and a release, so the third one really is the second press.

For the delivery order, direct successive checks are clearer than the vector of pairs. The expected sequence is the system request press with count 1, its release with count 1, print screen with count 2, command 0x0300, the key 'a', and then nothing. The old loop also ended on an empty event, so EventSeen is examined after the same number of GetEvent calls as today.

The reference test gets a named event and a check that it is command 0x0400 before its reference is resolved. I use EXPECT rather than ASSERT there, because the second object is already allocated and an early return would leak it. Where a later read only makes sense for the right kind, as with RawKey or Shift, ASSERT is the better choice, because it stops the test before it compares bytes that belong to another kind.

Several tests can also state that nothing follows. After the key table cases, the two translated keys, the sixteen posted events, the clicks and the zero-delay event, one more Next should give the empty event. For the full queue this has real value: the refused seventeenth event must not turn up later. I leave the break test without such a check, because Ctrl-Break leaves a 0000h keystroke in the BIOS buffer, and what GetEvent makes of that is a separate question.

The predicates need a few tests of their own, since the rest of the suite leans on them. The most useful one clears an event with ClearEvent and offers it to each kind's predicate with the event's own field values; only IsNone may accept it. Another builds a key with shift 0x0004, shows that Message.Command reads as 0x0004, and expects IsCommand to refuse it. The remaining two cover a press made while moving and a system event with the wrong code or data. None of these needs the virtual machine, so they are plain TEST cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,111 @@
   e.What = EventKey;
   e.Keyboard = {shift, 0, key};
   return e;
+}
+
+// --- Checking a delivered event --------------------------------------------------------
+
+// Puts an event into words for a failure message: its kind, then the fields of that kind. The
+// fields of the kinds lie over each other, so those of any other kind would mean nothing.
+std::string Describe(const TEvent& e) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (e.What == EventNone) {
+    text << "no event";
+  } else if (e.What == EventKey) {
+    text << "key " << e.Keyboard.Key << ", raw key " << e.Keyboard.RawKey << ", shift "
+         << e.Keyboard.Shift;
+  } else if (e.What == EventCommand) {
+    text << "command " << e.Message.Command << ", info " << e.Message.Info();
+  } else if (e.What == EventSystem) {
+    text << std::dec << "system event " << e.System.Code << ", data " << e.System.Data();
+  } else if ((e.What & EventMouse) != 0) {
+    text << "mouse event " << e.What << std::dec << ", cell " << int{e.Mouse.Column} << ","
+         << int{e.Mouse.Row} << ", buttons " << int{e.Mouse.Buttons} << ", double "
+         << int{e.Mouse.Double};
+  } else {
+    text << "event of unknown kind " << e.What;
+  }
+  return text.str();
+}
+
+testing::AssertionResult Verdict(bool as_expected, const TEvent& e) {
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event is: " << Describe(e);
+}
+
+// Each of these looks at the kind before the fields. A field read alone proves little: the empty
+// event has zeros nearly everywhere, so an expected 0 would hold though nothing came.
+testing::AssertionResult IsNone(const TEvent& e) {
+  return Verdict(e.What == EventNone, e);
+}
+
+testing::AssertionResult IsKey(const TEvent& e, int key) {
+  return Verdict(e.What == EventKey && e.Keyboard.Key == key, e);
+}
+
+testing::AssertionResult IsCommand(const TEvent& e, int command) {
+  return Verdict(e.What == EventCommand && e.Message.Command == command, e);
+}
+
+testing::AssertionResult IsSystem(const TEvent& e, int code, std::uint32_t data) {
+  return Verdict(e.What == EventSystem && e.System.Code == code && e.System.Data() == data, e);
+}
+
+// A press may carry the move bit too, when the pointer came to the cell in the same report.
+testing::AssertionResult IsPress(const TEvent& e, int buttons, int is_double) {
+  return Verdict((e.What & EventMouseDown) != 0 && e.Mouse.Buttons == buttons &&
+                     e.Mouse.Double == is_double,
+                 e);
+}
+
+testing::AssertionResult IsRelease(const TEvent& e) {
+  return Verdict((e.What & EventMouseUp) != 0, e);
+}
+
+TEST(EventChecks, TheEmptyEventPassesForNoOtherKind) {
+  TEvent e;
+  ClearEvent(e);
+  EXPECT_TRUE(IsNone(e));
+  // Even with the very values its bytes give when they are read as the other kinds.
+  EXPECT_FALSE(IsKey(e, e.Keyboard.Key));
+  EXPECT_FALSE(IsCommand(e, e.Message.Command));
+  EXPECT_FALSE(IsSystem(e, e.System.Code, e.System.Data()));
+  EXPECT_FALSE(IsPress(e, e.Mouse.Buttons, e.Mouse.Double));
+  EXPECT_FALSE(IsRelease(e));
+  EXPECT_EQ(Describe(e), "no event");
+}
+
+TEST(EventChecks, TheShiftOfAKeyIsNotTakenForACommand) {
+  const TEvent e = KeyEvent('a', 0x0004);
+  EXPECT_EQ(e.Message.Command, 0x0004);  // the shift lies where a command has its number
+  EXPECT_FALSE(IsCommand(e, 0x0004));
+  EXPECT_FALSE(IsNone(e));
+  EXPECT_TRUE(IsKey(e, 'a'));
+  EXPECT_FALSE(IsKey(e, 'b'));
+  EXPECT_EQ(Describe(e), "key 0x61, raw key 0, shift 0x4");
+}
+
+TEST(EventChecks, APressWhileMovingIsAPress) {
+  TEvent e;
+  e.What = EventMouseMove | EventMouseDown;
+  e.Mouse = {1, 1, 12, 6, 0};
+  EXPECT_TRUE(IsPress(e, 1, 1));
+  EXPECT_FALSE(IsPress(e, 1, 0));
+  EXPECT_FALSE(IsPress(e, 2, 1));
+  EXPECT_FALSE(IsRelease(e));
+  EXPECT_EQ(Describe(e), "mouse event 0x5, cell 12,6, buttons 1, double 1");
+}
+
+TEST(EventChecks, ASystemEventNeedsItsCodeAndItsData) {
+  TEvent e;
+  e.What = EventSystem;
+  e.System.Code = 20;
+  e.System.SetData(70000);  // more than 16 bits, so both halves count
+  EXPECT_TRUE(IsSystem(e, 20, 70000));
+  EXPECT_FALSE(IsSystem(e, 21, 70000));
+  EXPECT_FALSE(IsSystem(e, 20, 70000 - 65536));
+  EXPECT_EQ(Describe(e), "system event 20, data 70000");
 }
 
 // --- Keys and the key tables ---------------------------------------------------------
@@ -122,8 +229,10 @@
     // The expected results: 0x0208 holds the 0x0008 bit and so meets "at least Alt", giving
     // 0x0302; 0x0104 is not exactly 0x0004, so it falls to 0x0303.
     PutEvent(KeyEvent('a', shift));
-    EXPECT_EQ(Next().Message.Command, command) << "shift " << shift;
+    EXPECT_TRUE(IsCommand(Next(), command)) << "shift " << shift;
   }
+  // Each key gave its one command and nothing more.
+  EXPECT_TRUE(IsNone(Next()));
 }
 
 TEST_F(EventsTest, PutKeyIsTranslatedLikeATypedOne) {
@@ -134,10 +243,12 @@
   // 0x2C7A is 'z' typed through the BIOS, read after the posted 'x'.
   Type(0x2C7A);
   const TEvent put = Next(), typed = Next();
-  EXPECT_EQ(put.Keyboard.Key, 'y');
+  // The raw key means something in a key event only, so the kind is settled first.
+  ASSERT_TRUE(IsKey(put, 'y'));
   EXPECT_EQ(put.Keyboard.RawKey, 'x');
-  EXPECT_EQ(typed.Keyboard.Key, 'z');
+  ASSERT_TRUE(IsKey(typed, 'z'));
   EXPECT_EQ(typed.Keyboard.RawKey, 0);  // a translation to itself leaves the key alone
+  EXPECT_TRUE(IsNone(Next()));
 }
 
 TEST_F(EventsTest, SeventeenthUnreadKeyIsDropped) {
@@ -156,7 +267,9 @@
   Type(0x1E61, 0x0002);
   // Only Left Shift (0x0002) survives; the toggle bits set above are not part of the event's
   // shift.
-  EXPECT_EQ(Next().Keyboard.Shift, 0x0002);
+  const TEvent e = Next();
+  ASSERT_TRUE(IsKey(e, 'a'));
+  EXPECT_EQ(e.Keyboard.Shift, 0x0002);
 }
 
 TEST_F(EventsTest, ReadKeyGivesZeroThenTheScanCode) {
@@ -216,20 +329,14 @@
   Type(0x3700, 0, KeyKind::kPrintScreen);
   Type(0, 0, KeyKind::kSysReqPress);
   Type(0, 0, KeyKind::kSysReqRelease);
-  // Collects the system code and its count for system events, and the event kind for the others.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> got;
-  for (TEvent e = Next(); e.What != EventNone; e = Next()) {
-    got.emplace_back(e.What == EventSystem ? e.System.Code : e.What,
-                     e.What == EventSystem ? e.System.Data() : 0);
-  }
   // The key was typed first but comes last: counts come first (Sys Req press, release, then Print
   // Screen counted twice), then the posted command, then the keyboard.
-  const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {{SystemRequestPressed, 1},
-                                                                         {SystemRequestReleased, 1},
-                                                                         {SystemPrintScreen, 2},
-                                                                         {EventCommand, 0},
-                                                                         {EventKey, 0}};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(IsSystem(Next(), SystemRequestPressed, 1));
+  EXPECT_TRUE(IsSystem(Next(), SystemRequestReleased, 1));
+  EXPECT_TRUE(IsSystem(Next(), SystemPrintScreen, 2));
+  EXPECT_TRUE(IsCommand(Next(), 0x0300));
+  EXPECT_TRUE(IsKey(Next(), 'a'));
+  EXPECT_TRUE(IsNone(Next()));
   EXPECT_TRUE(EventSeen);
 }
 
@@ -245,6 +352,7 @@
   // the pointer.
   PutCommand(0x0400, &target);
   const TEvent e = Next();
+  ASSERT_TRUE(IsCommand(e, 0x0400));
   EXPECT_EQ(FromEventReference(e.Message.Info()), &target);
   EXPECT_EQ(ToEventReference(&target), e.Message.Info());
   // A null pointer is the number 0.
@@ -260,7 +368,11 @@
   delete first;
   // The heap hands the same block out again as a rule: the number must not follow it.
   auto* second = new TObject("SECOND");
-  EXPECT_EQ(FromEventReference(Next().Message.Info()), nullptr);
+  // The command itself still has to come: an empty event has info 0, which is null as well and
+  // would say nothing about the deleted object.
+  const TEvent late = Next();
+  EXPECT_TRUE(IsCommand(late, 0x0400));
+  EXPECT_EQ(FromEventReference(late.Message.Info()), nullptr);
   EXPECT_EQ(FromEventReference(stale), nullptr);
   EXPECT_NE(ToEventReference(second), stale);
   const std::uint32_t current = ToEventReference(second);
@@ -283,7 +395,9 @@
   // The posted queue holds 16 events; the 17th is refused, and the 16 come out in posting order.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(PutSystemEvent(20, static_cast<std::uint32_t>(i)));
   EXPECT_FALSE(PutSystemEvent(20, 16));
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Next().System.Data(), i);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(IsSystem(Next(), 20, i));
+  // The refused event does not turn up once there is room again.
+  EXPECT_TRUE(IsNone(Next()));
 }
 
 TEST_F(EventsTest, PlatformStateCarriesTheInputSwitches) {
@@ -337,11 +451,12 @@
   machine::mouse::ReportCell(1, 1, 1);
   machine::mouse::ReportCell(1, 1, 0);
   machine::mouse::ReportCell(1, 1, 2);  // the right button's first press
-  EXPECT_EQ(Next().Mouse.Double, 0);
-  Next();
-  EXPECT_EQ(Next().Mouse.Double, 1);
-  Next();
-  EXPECT_EQ(Next().Mouse.Double, 0);
+  EXPECT_TRUE(IsPress(Next(), 1, 0));
+  EXPECT_TRUE(IsRelease(Next()));
+  EXPECT_TRUE(IsPress(Next(), 1, 1));
+  EXPECT_TRUE(IsRelease(Next()));
+  EXPECT_TRUE(IsPress(Next(), 2, 0));
+  EXPECT_TRUE(IsNone(Next()));
 }
 
 TEST_F(EventsTest, PressesFiveTicksApartAreNoDoubleClick) {
@@ -350,9 +465,11 @@
   // Waits 330 ms, six 55 ms ticks, which is more than the default window of 4 ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(6 * 55));
   machine::mouse::ReportCell(1, 1, 1);
-  Next();
-  Next();
-  EXPECT_EQ(Next().Mouse.Double, 0);
+  EXPECT_TRUE(IsPress(Next(), 1, 0));
+  EXPECT_TRUE(IsRelease(Next()));
+  // The second press must really be there: an empty event would read as no double click too.
+  EXPECT_TRUE(IsPress(Next(), 1, 0));
+  EXPECT_TRUE(IsNone(Next()));
 }
 
 TEST_F(EventsTest, SetMousePosPutsThePointerOnTheCellsTopLeftPixel) {
@@ -409,6 +526,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(55 * ticks);
   while (std::chrono::steady_clock::now() < end) {
     const TEvent e = Next();
+    if (e.What == EventNone) continue;  // nothing is due yet
+    // Only delayed events with code 20 are on their way, so anything else is a stray.
+    EXPECT_TRUE(e.What == EventSystem && e.System.Code == 20) << Describe(e);
     if (e.What == EventSystem) data.push_back(e.System.Data());
   }
   return data;
@@ -429,8 +549,9 @@
 TEST_F(EventsTest, ZeroDelayComesAtTheNextIdleCall) {
   StartEventScheduler();
   PostDelayedSystem(20, 7, 0);
-  EXPECT_EQ(Next().What, EventNone);  // the idle step puts it in the posted queue
-  EXPECT_EQ(Next().System.Data(), 7u);
+  EXPECT_TRUE(IsNone(Next()));  // the idle step puts it in the posted queue
+  EXPECT_TRUE(IsSystem(Next(), 20, 7));
+  EXPECT_TRUE(IsNone(Next()));  // and it comes once
 }
 
 // --- Waiting for input ---------------------------------------------------------------
